CreateWindow picks an automatic scale against the first monitor only, even when the requested position puts the window on another one. On a desk with a small and a large monitor, the window can open unscaled because of a screen it is not on, or too large for the screen it is on. A position that no monitor shows, such as one remembered from a monitor since unplugged, opens the window out of sight. An automatic scale should suit the monitor the window opens on, and a window that would be entirely out of sight should open on the nearest monitor. A user-set scale stays as set.

CreateWindow decides two things about a new window, its scale and its place, and today it decides them separately. The scale block runs first: when FScale is above 1 and the user did not choose it, the code calls SDL_GetDisplayBounds(0, &bounds) and passes that size to FitToScreen. Only afterwards are x and y computed from desc.Position times FScale. The monitor that the position points at never enters the scale decision.

With one monitor this is harmless, because display 0 is the only candidate. With two monitors of different sizes it goes wrong in both directions. Suppose display 0 is 1366x768 at (0,0), display 1 is 3840x2160 at (1366,0), the form is 500x400, the automatic scale is 2 and the position is (900,100). At scale 2 the window needs 1000x800, which is taller than 768, so FitToScreen lowers the scale to 1. The window then opens at (900,100) on the small monitor, although at scale 2 its place is (1800,200) on the large one, where it fits easily.

The opposite layout is worse. Let display 0 be 3840x2160 and display 1 be 1280x720 at (3840,0), with a position of (4000,100), which is a natural place on the second monitor at scale 1. The present lines see that 1000x800 fits display 0, keep scale 2, and compute x as 8000 and y as 200. The monitors end at x 5120, so the window is created where nobody can see it. It is borderless as well, so there is no frame to help the user drag it back.

That last case also exists without any scaling. A position of (2500,300) remembered from a monitor that has since been unplugged is passed straight to SDL_CreateWindow on a lone 1920x1080 screen. A caller is poorly placed to prevent this, because ScreenSize in the backend interface gives the size of one screen and says nothing about how several are arranged. The backend can ask SDL for the arrangement, so I think the check belongs here.

The two decisions depend on each other, because positions are given in units of the scale: the same desc.Position is a different screen place at scale 2 than at scale 1. I therefore cannot pick the monitor once and then fit to it. Instead I start at the current scale, work out the window's rectangle on the screen, find the monitor it is on and ask FitToScreen about that monitor. If the answer is smaller, I take it, recompute the rectangle and ask again. Each round lowers the scale and the loop stops at 1, so it always ends.

For the first layout, the rectangle at scale 2 is 1000x800 at (1800,200) and its centre is (2300,600), which is on the large monitor. The window fits there, so scale 2 stays. For the second layout, the centre at scale 2 is (8500,600), which is on no monitor. The nearest is the 1280x720 one, which is too low for 800 rows, so the scale becomes 1. The rectangle is then 500x400 at (4000,100), squarely on that monitor, and the window opens there.

I define the monitor a window is on as the one that holds its centre or, failing that, the one nearest to the centre. Using the top-left corner would be simpler, but it misjudges a window whose corner hangs slightly over the edge of the neighbouring screen. SDL_GetWindowDisplayIndex, which ScreenSize relies on, probably follows much the same idea, so the two should normally agree. I compute it from the plain display bounds, because SDL's own lookup by rectangle exists only in newer SDL 2 releases and I do not want to raise the required version.

After the scale is settled, I check whether the window's rectangle overlaps any monitor. If it does, even by one column, the requested place stands: a window parked partly over the edge is a legitimate choice, and moving it would change a place that works today. If it overlaps none, I move it the shortest way onto the nearest monitor. On the lone 1920x1080 screen, (2500,300) becomes (1420,300), with the window flush against the right edge and its height kept. WindowPos then reports the place the window really has, not the one requested.

A window larger than the monitor needs care in that move, because lining up its right or bottom edge would push its top-left corner off the screen. I apply the lower bound last, so in that case the corner lands on the monitor's own corner. This can arise when the user set the scale, since such a scale is never reduced. FScaleExplicit keeps that meaning: it skips the fitting entirely, but an explicit scale does not exempt the window from being brought back into sight.

Centred windows stay as they are. SDL places SDL_WINDOWPOS_CENTERED on the first display, so the first monitor is the right one to fit them to, and I keep passing that constant to SDL unchanged. I considered centring on the monitor with the pointer, but that is a different wish and would move windows that open in a good place now. If SDL can give no monitor bounds at all, I keep the scale and the requested place, as the present code does when its one query fails.

The double-click radius has to follow the scale, and the rule of twice the scale is currently spelled out three times: a literal "2" before SDL starts, a scaled value once the scale is known, and another in CreateWindow after a reduction. I want one function that states it, called from Create when the scale is known and from CreateWindow when the scale changes. The early literal then has no purpose, since no click is handled between SDL starting and the later call. The present code already sets the hint after the start for scales above 1, so that order is known to be acceptable. At scale 1 the value is still "2" and at scale 2 it is still "4".

The choice itself can live in free functions beside the other file-local helpers. It needs only the description, the size, the current scale and whether that scale is fixed, and it returns a scale and a place. That leaves the class declaration alone and keeps CreateWindow down to applying the result: store the scale if it changed, tell TBitmap the detail scale, and create the window. As today, a scale lowered for one window remains the starting point for any later window of the same backend.

On a single monitor the scale must come out exactly as before. The first round asks FitToScreen the same question as now, and a second round asks whether the reduced scale fits the same screen, which it does. The only difference left on such a desk is for windows that would be completely out of sight.

A test should pin down the off-screen case on an ordinary single-screen server: create a window far to the right, then expect WindowPos plus its width to end at the screen's edge, with the vertical place kept. A companion case with one column still visible should expect the place untouched. A window with a user-set scale at an off-screen place should keep its scale and still come into view. The cases with two monitors of different sizes need a server that reports two screens, and whether the test setup can offer one still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real window: an SDL2 window on X11, drawn in software, shaped with the X11 SHAPE extension.
-// This file makes and ends the backend and its window and keeps the window's details (title, icon,
-// place, shape, pointer); Sdl2Present.cpp puts pixels up, Sdl2Events.cpp waits and turns SDL's
-// events into the framework's.
+// This file makes and ends the backend and its window, chooses the scale and the place a window
+// opens with on the monitors there are, and keeps the window's details (title, icon, place, shape,
+// pointer); Sdl2Present.cpp puts pixels up, Sdl2Events.cpp waits and turns SDL's events into the
+// framework's.
 #include "Sdl2Backend.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <climits>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sdl2FontEngine.h"
 #include "Sdl2Keys.h"
@@ -63,6 +66,99 @@
   static constexpr const char* kVariable = "XCOMPOSEFILE";
   std::optional<std::string> FOwn;
 };
+
+// Two presses count as a double-click only inside the classic 4 x 4 pixel square, so quick clicks
+// on neighbouring list rows stay two single clicks. The square is measured in the window's own
+// pixels, so on the screen it grows with the window's scale.
+void SetDoubleClickSquare(int scale) {
+  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(2 * scale).c_str());
+}
+
+// The place and size of each monitor in screen pixels, in SDL's order; empty when SDL knows none.
+std::vector<SDL_Rect> MonitorBounds() {
+  std::vector<SDL_Rect> monitors;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) monitors.push_back(bounds);
+  }
+  return monitors;
+}
+
+// How far `at` lies outside the `length` pixels that start at `from`; 0 when it is one of them.
+int64_t DistanceOutside(int at, int from, int length) {
+  const int64_t last = int64_t{from} + length - 1;
+  if (at < from) return int64_t{from} - at;
+  return at > last ? at - last : 0;
+}
+
+// The monitor that a window at `window` is on: the one that holds its centre or, where none does,
+// the one nearest to the centre. `monitors` must not be empty.
+const SDL_Rect& MonitorOf(const SDL_Rect& window, const std::vector<SDL_Rect>& monitors) {
+  const int x = window.x + window.w / 2;
+  const int y = window.y + window.h / 2;
+  const SDL_Rect* nearest = nullptr;
+  int64_t least = 0;
+  for (const SDL_Rect& monitor : monitors) {
+    const int64_t dx = DistanceOutside(x, monitor.x, monitor.w);
+    const int64_t dy = DistanceOutside(y, monitor.y, monitor.h);
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= least) continue;
+    nearest = &monitor;
+    least = distance;
+  }
+  return *nearest;
+}
+
+// The start nearest to `at` that keeps `size` pixels inside the `length` pixels from `from` on;
+// `from` itself when they are too many to fit.
+int MovedInside(int at, int size, int from, int length) {
+  return std::max(from, std::min(at, from + length - size));
+}
+
+// How a new window opens: its scale, and its place as SDL_CreateWindow takes it.
+struct TOpening {
+  int Scale = 1;
+  int X = 0;
+  int Y = 0;
+};
+
+// Chooses the opening of a window of `width` x `height` of its own pixels. Unless `keepScale`,
+// `scale` is made smaller where the window would not fit the monitor it opens on. A window that no
+// monitor would show any part of is moved onto the nearest one.
+TOpening ChooseOpening(const TWindowDesc& desc, int width, int height, int scale, bool keepScale) {
+  const std::vector<SDL_Rect> monitors = MonitorBounds();
+  if (desc.Centered) {
+    // SDL centres a window on the first monitor.
+    if (!keepScale && !monitors.empty())
+      scale = FitToScreen(scale, width, height, monitors.front().w, monitors.front().h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {scale, centered, centered};
+  }
+  const auto placeAt = [&](int s) {
+    return SDL_Rect{desc.Position.X * s, desc.Position.Y * s, width * s, height * s};
+  };
+  SDL_Rect window = placeAt(scale);
+  if (monitors.empty()) return {scale, window.x, window.y};
+  // The position counts in units of the scale, so a smaller scale may put the window on another
+  // monitor, which is then the one to fit.
+  while (!keepScale && scale > 1) {
+    const SDL_Rect& monitor = MonitorOf(window, monitors);
+    const int fitting = FitToScreen(scale, width, height, monitor.w, monitor.h);
+    if (fitting >= scale) break;
+    scale = fitting;
+    window = placeAt(scale);
+  }
+  const bool inSight = std::any_of(monitors.begin(), monitors.end(), [&](const SDL_Rect& monitor) {
+    return SDL_HasIntersection(&window, &monitor) == SDL_TRUE;
+  });
+  if (!inSight) {
+    const SDL_Rect& monitor = MonitorOf(window, monitors);
+    window.x = MovedInside(window.x, window.w, monitor.x, monitor.w);
+    window.y = MovedInside(window.y, window.h, monitor.y, monitor.h);
+  }
+  return {scale, window.x, window.y};
+}
 
 }  // namespace
 
@@ -79,9 +175,6 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // A music player has no business keeping the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // Two presses count as a double-click only inside the classic 4 x 4 pixel square, so quick
-  // clicks on neighbouring list rows stay two single clicks.
-  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
   // The window's outline and the pointer's screen position need X11. Without an X server SDL would
   // otherwise settle for its invisible off-screen driver, and the player would seem to start with
   // no window at all.
@@ -116,8 +209,7 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, scale.Complaint.c_str());
   backend->FScale = scale.Scale;
   backend->FScaleExplicit = scale.Explicit;
-  // The classic double-click square is measured in the window's own pixels.
-  if (scale.Scale > 1) SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(2 * scale.Scale).c_str());
+  SetDoubleClickSquare(scale.Scale);
   if (backend->FIsX11) X11InstallErrorHandlers();
   // Raw X events carry the pointer positions SDL's own events sometimes lose (see FRawMove).
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -163,18 +255,15 @@
   assert(!FWindow && "the SDL2 backend holds one window at a time");
   int w = std::max(1, desc.ClientWidth);
   int h = std::max(1, desc.ClientHeight);
-  if (FScale > 1 && !FScaleExplicit) {
-    SDL_Rect bounds{};
-    const int asked = FScale;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) FScale = FitToScreen(FScale, w, h, bounds.w, bounds.h);
-    if (FScale != asked) SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(2 * FScale).c_str());
+  const TOpening opening = ChooseOpening(desc, w, h, FScale, FScaleExplicit);
+  if (opening.Scale != FScale) {
+    FScale = opening.Scale;
+    SetDoubleClickSquare(FScale);
   }
   // Text on the window is drawn at the window's scale.
   TBitmap::SetDetailScale(FScale);
-  int x = desc.Centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.Position.X * FScale;
-  int y = desc.Centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.Position.Y * FScale;
-  FWindow =
-      SDL_CreateWindow(desc.Title.c_str(), x, y, w * FScale, h * FScale, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  FWindow = SDL_CreateWindow(desc.Title.c_str(), opening.X, opening.Y, w * FScale, h * FScale,
+                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!FWindow) return Fail(SDL_GetError());
   // NOTE: the surface must exist before any outline is applied: asking for it may make SDL create
   // a new X window, which would silently drop a shape put on the old one.
